The backup result box loses its content once it is closed, and there is little help in taking that content out. The counts and the line saying why a run ended early cannot be copied. The failure and notice lines can be copied only with Ctrl+C, which nothing in the box mentions. Please let the user copy the whole result as plain text in one action, with the full destination path, the counts shown, and both lists. Also give both lists a right-click menu for copying the highlighted lines, copying their paths alone, and selecting every line. Enter must still mean OK, and Ctrl+C must keep its format.

The result box is the place where a user learns which songs failed and why, and it is modal, so what it says has to be read or taken out before it is closed. Today `CopySelectedLines` is the route out for the lists. It collects the selected items of one list, sorts them by row, joins each path and reason with a tab, and puts the text on the clipboard. It deals with one list at a time and knows nothing of the counts, the destination or the stop line.

The second weakness is that this copying is hard to discover. Both lists get `ExtendedSelection` and an event filter, and the filter is what gives them Ctrl+C. Their set-up gives them no context menu, so a user who right-clicks a failed song gets nothing that mentions copying. The feature exists, but a user has to guess it.

I want two things, then. One is a button that copies the whole result as text. The other is a menu on each list that offers the existing copying, plus the two operations that naturally go with it: selecting everything, and copying only the paths. Paths alone are useful because a row with a tab and a Japanese reason after the path cannot be pasted where a plain path is expected.

For the text of the whole result I can format the numbers again from `m_pResult`, or read them from the labels. I prefer the labels. `m_pCopiedText`, `m_pPresentText`, `m_pVerifiedText` and `m_pFailedText` hold the texts the user is looking at, so the copied result cannot drift from the box if the way a size is written changes later. The destination is the exception. Its label is cut in the middle when the path is long, as the comment beside it says, so the report has to take `m_strDestination` instead.

The verified count and the stop line are hidden at construction and appear only for some runs. The report should follow that, so I test `isHidden()` on each label. That asks whether the label itself was hidden explicitly, and it does not depend on the dialog being on screen, which `isVisible()` would. A run without verification therefore gives no verified line at all, rather than a caption with nothing after it.

The captions need some care. The box pads them to line up, as in "コピーした曲数(サイズ)   :" and "コピーに失敗した曲数     :  ", and that padding looks odd in pasted text. The helper `Said` already strips trailing blanks and colons from a prefix, so the report can pass a caption through it and add a uniform " : ". To avoid writing each caption twice, I move the captions and the two group box titles into constants that both the controls and the report use. The strings stay the same character for character, so the column calculation that measures the captions gets the same input.

A concrete case for the report: suppose the destination is /mnt/usb/Music, the copied label reads "12 ( 50MB )", the present label "3" and the failed label "1", with no verification and no early stop. At present these four facts have no copy action in the box. With the button, the clipboard begins with "コピー先 : /mnt/usb/Music", then "コピーした曲数(サイズ) : 12 ( 50MB )", "コピー先に存在した曲数 : 3" and "コピーに失敗した曲数 : 1". A blank line follows, then the title "コピー失敗" and the failure's row. If the notice list is empty, its title is left out too.

The list rows in the report use the same "path, tab, reason" form as Ctrl+C. I take that form into one small function that `CopySelectedLines` also calls, along with another that gathers the highlighted lines in row order and falls back to the current line. For example, if rows 2 and 0 are highlighted in that order, with paths /a/C.mp3 and /a/A.mp3, Ctrl+C today gives the row for /a/A.mp3 first and then the one for /a/C.mp3, each with its reason after a tab. It gives exactly the same afterwards, while the paths-only entry gives "/a/A.mp3" and "/a/C.mp3" on two lines. The rule that an empty text never reaches the clipboard also moves into a shared function, so no path wipes what the user had copied before.

For the menu I choose actions on the list with `Qt::ActionsContextMenu`, not a handler that builds a `QMenu` on each request. The entries are fixed, Qt shows them at the right place for both the mouse and the menu key, and no new member is needed. I deliberately give the actions no real shortcut. The lists' event filter already answers Ctrl+C, and a second owner of the same key would make it unclear which one acts. The key is only written beside the entry, after a tab in the text, which a Qt menu draws in its shortcut column. That is also what makes the key discoverable.

An empty list needs a decision. `OnInitDialog` already takes it out of the keyboard order by setting `Qt::NoFocus`, yet a right click can still open a menu there. I disable its actions in the same loop, based on the same count, so the menu shows greyed entries instead of ones that do nothing.

The button must not disturb how the box closes. In a `QDialog` a push button is auto-default unless told otherwise, so once it has the focus, Enter presses it instead of OK. I turn that off for the new button. It still works with the mouse and with Space, and Enter stays with OK. In the tab order it comes after OK, so the order from the failures to the notices, the detail box and OK stays as it is. Copying leaves the box open, because the user may still want to read it.

For placement, the button shares its vertical position, 318 dialog units, and its height, 14, with the OK button as far as I know the layout. It runs from 179 to 259 units across. The group boxes start at 16 and are 243 wide, so its right edge lines up with theirs. The later steps that make room for the verified count and the stop line probably shift every direct child below a given height, and the button, being a direct child of the dialog, should move along with OK. That is worth confirming with a run that shows both.

Tests should set a result with one failure and one notice, click the button and compare the clipboard text, including a destination long enough to be cut in its label. A second case without verification should check that the verified caption is absent, and one with verification and an early stop should check that both lines are present. For the lists, triggering the actions should give the same rows as Ctrl+C, the paths alone, and a full selection, while the actions of an empty list should be disabled. Finally, pressing Enter with the focus on the new button should close the dialog as accepted and leave the clipboard alone.

@@ -6,6 +6,7 @@
 #include "platform/Megabytes.h"
 #include "songs/CSongInfo.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -51,6 +52,73 @@
 constexpr int kStopGap = 4;
 constexpr int kCountStep = 17;
 
+// The captions and titles, which the box shows and the copied result repeats.
+constexpr char kDestinationCaption[] = "コピー先 :";
+constexpr char kCopiedCaption[] = "コピーした曲数(サイズ)   :";
+constexpr char kPresentCaption[] = "コピー先に存在した曲数 :";
+constexpr char kVerifiedCaption[] = "コピー後に確認した曲数 :";
+constexpr char kFailedCaption[] = "コピーに失敗した曲数     :  ";
+constexpr char kFailureTitle[] = "コピー失敗";
+constexpr char kNoticeTitle[] = "その他のお知らせ";
+
+// The highlighted lines of list from top to bottom; without any, the
+// current one.
+QList<QListWidgetItem*> HighlightedLines(const QListWidget* list)
+{
+    QList<QListWidgetItem*> lines = list->selectedItems();
+    if (lines.isEmpty() && list->currentItem() != nullptr)
+        lines.append(list->currentItem());
+    std::sort(lines.begin(), lines.end(),
+              [list](QListWidgetItem* a, QListWidgetItem* b) { return list->row(a) < list->row(b); });
+    return lines;
+}
+
+// A list's line as it is copied: "path<TAB>reason".
+QString PathTabReason(const QListWidgetItem* line)
+{
+    return line->data(kPathRole).toString() + u'\t' + line->data(kReasonRole).toString() + u'\n';
+}
+
+// Puts text on the clipboard; an empty one leaves what is there.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the highlighted lines' paths alone, one a line.
+void CopyPaths(const QListWidget* list)
+{
+    QString text;
+    for (const QListWidgetItem* line : HighlightedLines(list))
+        text += line->data(kPathRole).toString() + u'\n';
+    CopyText(text);
+}
+
+// A line of the copied result: what the caption says, then the value.
+QString ReportFact(const char* caption, const QString& value)
+{
+    return QString::fromStdString(Said(caption)) + QStringLiteral(" : ") + value + u'\n';
+}
+
+// A list in the copied result: a blank line, its title and its lines;
+// nothing at all for an empty list.
+QString ReportList(const char* title, const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QString();
+    QString text = QStringLiteral("\n") + QString::fromUtf8(title) + u'\n';
+    for (int row = 0; row < list->count(); ++row)
+        text += PathTabReason(list->item(row));
+    return text;
+}
+
+// A menu entry's text with the key that does the same beside it.
+QString WithKey(const QString& text, QKeySequence::StandardKey key)
+{
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 CBackupResultDlg::CBackupResultDlg(QWidget* owner)
@@ -63,10 +131,10 @@
     setFixedSize(units.X(274), units.Y(340));
 
     // Made first so that the controls drawn inside them lie on top.
-    auto* failures = new QGroupBox(QStringLiteral("コピー失敗"), this);
+    auto* failures = new QGroupBox(QString::fromUtf8(kFailureTitle), this);
     failures->setGeometry(units.Rect(16, 70, 243, 120));
     m_pFailureBox = failures;
-    auto* notices = new QGroupBox(QStringLiteral("その他のお知らせ"), this);
+    auto* notices = new QGroupBox(QString::fromUtf8(kNoticeTitle), this);
     notices->setGeometry(units.Rect(16, 196, 243, 72));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -75,7 +143,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    AddStaticText(this, units.Rect(17, 15, 38, 8), QStringLiteral("コピー先 :"));
+    AddStaticText(this, units.Rect(17, 15, 38, 8), QString::fromUtf8(kDestinationCaption));
     // The caption stays as it is; the folder beside it says where
     // the copies went (cut in the middle when long, whole as a tooltip).
     m_pDestinationText = AddStaticText(this, units.Rect(56, 15, 200, 8), QString());
@@ -83,13 +151,13 @@
     m_pDestinationText->setTextFormat(Qt::PlainText);
     // Under the others, only after a run that read its copies back.
     m_pVerifiedCaption = AddStaticText(this, units.Rect(35, 49 + kCountStep, 91, 8),
-                                       QStringLiteral("コピー後に確認した曲数 :"));
+                                       QString::fromUtf8(kVerifiedCaption));
     m_pVerifiedCaption->hide();
     const QLabel* captions[] = {
-        AddStaticText(this, units.Rect(35, 32, 83, 8), QStringLiteral("コピーした曲数(サイズ)   :")),
-        AddStaticText(this, units.Rect(35, 49, 91, 8), QStringLiteral("コピー先に存在した曲数 :")),
+        AddStaticText(this, units.Rect(35, 32, 83, 8), QString::fromUtf8(kCopiedCaption)),
+        AddStaticText(this, units.Rect(35, 49, 91, 8), QString::fromUtf8(kPresentCaption)),
         m_pVerifiedCaption,
-        AddStaticText(this, units.Rect(35, 87, 92, 8), QStringLiteral("コピーに失敗した曲数     :  ")),
+        AddStaticText(this, units.Rect(35, 87, 92, 8), QString::fromUtf8(kFailedCaption)),
     };
     m_pCopiedText = AddStaticText(this, units.Rect(126, 32, 71, 8), QString());
     m_pCopiedText->setProperty("controlId", 1011);
@@ -132,6 +200,16 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->installEventFilter(this);
         connect(list, &QListWidget::currentItemChanged, this, [this, list] { ShowDetail(list); });
+        // The right-click menu. Its keys are only named there: the event
+        // filter and the list itself answer them.
+        auto* copyLines = new QAction(WithKey(QStringLiteral("コピー"), QKeySequence::Copy), list);
+        connect(copyLines, &QAction::triggered, this, [list] { CopySelectedLines(list); });
+        auto* copyPaths = new QAction(QStringLiteral("パスだけをコピー"), list);
+        connect(copyPaths, &QAction::triggered, this, [list] { CopyPaths(list); });
+        auto* selectAll = new QAction(WithKey(QStringLiteral("すべて選択"), QKeySequence::SelectAll), list);
+        connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+        list->addActions({copyLines, copyPaths, selectAll});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The highlighted line's path and reason, for the keyboard and for
@@ -145,6 +223,26 @@
     setTabOrder(m_pFailureList, m_pNoticeList);
     setTabOrder(m_pNoticeList, m_pDetail);
     setTabOrder(m_pDetail, ok);
+
+    // Copies all the box says as text: the counts as they are shown, the
+    // destination whole. Enter stays with OK.
+    auto* copyAll = new QPushButton(QStringLiteral("結果をコピー"), this);
+    copyAll->setGeometry(units.Rect(179, 318, 80, 14));
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QString report = ReportFact(kDestinationCaption, QString::fromStdString(m_strDestination));
+        report += ReportFact(kCopiedCaption, m_pCopiedText->text());
+        report += ReportFact(kPresentCaption, m_pPresentText->text());
+        if (!m_pVerifiedText->isHidden())
+            report += ReportFact(kVerifiedCaption, m_pVerifiedText->text());
+        report += ReportFact(kFailedCaption, m_pFailedText->text());
+        if (!m_pStopText->isHidden())
+            report += m_pStopText->text() + u'\n';
+        report += ReportList(kFailureTitle, m_pFailureList);
+        report += ReportList(kNoticeTitle, m_pNoticeList);
+        CopyText(report);
+    });
+    setTabOrder(ok, copyAll);
 }
 
 void CBackupResultDlg::AddLine(QListWidget* list, const QString& text, const std::string& path,
@@ -171,16 +269,10 @@
 
 void CBackupResultDlg::CopySelectedLines(const QListWidget* list)
 {
-    QList<QListWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty() && list->currentItem() != nullptr)
-        selected.append(list->currentItem());
-    std::sort(selected.begin(), selected.end(),
-              [list](QListWidgetItem* a, QListWidgetItem* b) { return list->row(a) < list->row(b); });
     QString text;
-    for (const QListWidgetItem* line : selected)
-        text += line->data(kPathRole).toString() + u'\t' + line->data(kReasonRole).toString() + u'\n';
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    for (const QListWidgetItem* line : HighlightedLines(list))
+        text += PathTabReason(line);
+    CopyText(text);
 }
 
 bool CBackupResultDlg::eventFilter(QObject* watched, QEvent* event)
@@ -231,6 +323,9 @@
     // first failure, else the first notice.
     for (QListWidget* list : {m_pNoticeList, m_pFailureList}) {
         list->setFocusPolicy(list->count() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        // Its menu has nothing to copy or select either.
+        for (QAction* action : list->actions())
+            action->setEnabled(list->count() > 0);
         if (list->count() > 0)
             list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
